The adapter tests cover a complete answer, an empty one and a 500, but say nothing about answers that break off or arrive slowly. An adapter that showed half an ad after a cut connection, or split one ad over several pages, would pass unnoticed. Please cover a connection closed or reset before any answer, a body cut short under both 200 and 500, and a body arriving in small pieces. Statuses 203 and 404 should be held to the same result as 500, and the missing-advertising-id case should run against a network that would answer.

The test for empty answers and errors exercises two outcomes of the fetch. An empty body with the default status gives one page, `ADFRMMediaAPIView::page("")`. A 500 with the body "oops" gives two pages, first the empty string and then `page("oops")`. In both cases the server finishes what it promised, so the connection ends normally. Neither case says what the adapter shows when the connection itself fails.

That gap matters because the failure path is separate from the path for a finished body. The shared `fetchPage` in `ADFRAdNetworkUtil` collects the data as it arrives, hands it on only when the connection finishes, and calls `finishLoad` directly when the connection fails. If someone changed it to pass on the collected bytes after a failure, a user would see a truncated ad, and the two existing cases would still be satisfied.

The loopback server can already produce these conditions. `testsupport::Answer` has a `fault` field with `CloseBeforeAnswer`, `Reset` and `PartialBody`, and it has `chunkBytes` and `chunkDelaySeconds` for a slow body. So the work is a matter of using options that exist, and nothing outside the tests has to change.

Each of these cases needs the same steps: route an answer, make an adapter, call `loadAd`, wait, and compare the recorded pages. The present test writes those steps out twice with different variable names. Seven or eight more copies would bury the one thing that differs, which is the answer. I therefore give the `MMediaTest` fixture a helper, `pagesFor`, which takes the answer and the number of pages to wait for, and returns every page recorded. It belongs in this fixture rather than in the shared support header, because it fixes the adapter class, `kPath` and `kEntity`.

The helper has to be careful about when it stops looking. The present cases compare as soon as the expected number of pages is there, so an extra page that came a moment later would be missed. `pagesFor` waits until at least `count` pages exist, then runs the main loop for a further tenth of a second and returns the whole list. The comparison then fails on a surplus page as well as on a wrong one. The cost is a tenth of a second per load, which is acceptable for the number of loads involved.

If the pages never come, the wait inside the helper fails through `EXPECT_TRUE` and the list is still returned, so the caller's comparison prints what did arrive. An `ASSERT_TRUE` is not possible there, since the helper returns a value. Nothing is lost by that, because each caller compares the full vector and never indexes into it.

For error statuses I keep 500 and put 203 and 404 beside it in one loop. The value 203 is the interesting one: it belongs to the success range, yet `fetchPage` compares the status with 200 exactly, so it must also give the empty page followed by `page("oops")`. A later change to a range check would alter that, and the test should make such a change deliberate. `SCOPED_TRACE(status)` tells which status failed.

The cut-off cases are easiest to see with values. With a 200 status, the body `<a href='x'>ad</a>` and `partialBytes` set to 5, only `<a hr` reaches the client before the connection closes. The expected list is a single empty string, so those five bytes must not appear anywhere. No present case sends such an answer. With a 500 status, the body "oops" and `partialBytes` set to 2, the status alone already shows the empty page and the failure then shows it again. The expected list is therefore two empty strings, whereas the complete 500 answer gives an empty string and then `page("oops")`.

The closed and the reset connection each give one empty page, as no status ever arrives. The HTTP client probably retries when a reused connection dies before a byte of answer, so I do not pin an exact number of requests there. I do check that at least five requests reached `kPath` over the five loads of that test. Otherwise an adapter that never asked the network could satisfy the empty-page expectations for the wrong reason. The fifth load gets a good answer and must show it, which confirms that earlier failures do not hold back the next adapter.

For the slow body I use `<b>café</b>` with the last letter written as its two UTF-8 bytes, sent in chunks of one byte, a hundredth of a second apart. The body is twelve bytes long, so the whole transfer takes little more than a tenth of a second, well inside the adapter's three-second timeout. The expectation is exactly one page around the complete text. Code that showed a page per piece, or that checked each piece for valid UTF-8 on its own, would fail it.

The case without an advertising id expects one empty page and no request, but it routes no answer for `kPath`. Through `pagesFor` it now has a real ad waiting at the network, so a request sent by mistake would also be likely to bring the markup into the recorded pages. The check that `server.requestsTo(kPath)` is empty stays as it is, and so does the expected page list.

I leave out a connection that stalls for good. It would have to sit through the adapter's timeout in real time, and it ends in the same failure handling that the cut connections reach at once. I also leave out bodies that are not valid UTF-8, because what the adapter shows for them still has to be checked before a test can state it. The comment at the top of the file names the kinds of answers covered, so it has to mention broken-off ones too.

@@ -1,11 +1,13 @@
 // The Millennial Media adapter against a loopback server standing in for the network: the GET request
-// with its hashed id and escaped user agent, the page around the answer, and the cases that send nothing.
+// with its hashed id and escaped user agent, the page around the answer, what shows when the answer is an
+// error, comes in pieces or breaks off, and the cases that send nothing.
 #include "NetworkAdapterSupport.h"
 #include "ads/adapters/ADFRAdNetworkUtil.h"
 #include "ads/adapters/ADFRMMediaAPIView.h"
 #include "ads/settings/ADFRIpApiManager.h"
 
 using testsupport::Answer;
+using testsupport::Fault;
 
 namespace {
 
@@ -26,6 +28,17 @@
     MMediaTest() {
         useAgent(kAgent);
         answerIp();
+    }
+
+    // Has the network give `answer` to a fresh adapter and returns every page the adapter showed: waits
+    // for `count` of them, then a further tenth of a second in which a surplus page would still come.
+    std::vector<std::string> pagesFor(const Answer& answer, size_t count) {
+        server.route("GET", kPath, answer);
+        auto adapter = make<ADFRMMediaAPIView>("<p>tag</p>", kEntity);
+        adapter->loadAd();
+        EXPECT_TRUE(until([&] { return adapter->pages.size() >= count; }));
+        testsupport::runMainLoopFor(0.1);
+        return adapter->pages;
     }
 };
 
@@ -62,28 +75,30 @@
 
 TEST_F(MMediaTest, EmptyAnswerShowsTheTemplateAndErrorsShowTheEmptyPageFirst) {
     adstest::ScopedIdProvider id(true, kId);
-    server.route("GET", kPath, Answer{.body = ""});
-    auto empty = make<ADFRMMediaAPIView>("<p>tag</p>", kEntity);
-    empty->loadAd();
-    ASSERT_TRUE(until([&] { return !empty->pages.empty(); }));
     // An empty answer still gives the full page, with nothing inside the div.
-    EXPECT_EQ(empty->pages, std::vector<std::string>{ADFRMMediaAPIView::page("")});
+    EXPECT_EQ(pagesFor(Answer{.body = ""}, 1), std::vector<std::string>{ADFRMMediaAPIView::page("")});
 
-    server.route("GET", kPath, Answer{.status = 500, .body = "oops"});
-    auto failed = make<ADFRMMediaAPIView>("<p>tag</p>", kEntity);
-    failed->loadAd();
-    ASSERT_TRUE(until([&] { return failed->pages.size() == 2; }));
-    // A 500 answer records two pages: first the empty page, then the page around the error body.
-    EXPECT_EQ(failed->pages, (std::vector<std::string>{"", ADFRMMediaAPIView::page("oops")}));
+    // A status other than 200, even a successful one, records two pages: first the empty page, then the
+    // page around the body.
+    for (int status : {203, 404, 500}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(pagesFor(Answer{.status = status, .body = "oops"}, 2),
+                  (std::vector<std::string>{"", ADFRMMediaAPIView::page("oops")}));
+    }
+}
+
+TEST_F(MMediaTest, AnswerInPiecesShowsOnePageAroundTheWholeText) {
+    adstest::ScopedIdProvider id(true, kId);
+    // Chunks of one byte, so the two bytes of the accented letter are sent apart as well.
+    const std::string markup = "<b>caf\xC3\xA9</b>";
+    EXPECT_EQ(pagesFor(Answer{.body = markup, .chunkBytes = 1, .chunkDelaySeconds = 0.01}, 1),
+              std::vector<std::string>{ADFRMMediaAPIView::page(markup)});
 }
 
 TEST_F(MMediaTest, WithoutAnAdvertisingIdTheEmptyPageAndNoRequest) {
-    // No id provider is installed, so there is no advertising id.
-    auto adapter = make<ADFRMMediaAPIView>("<p>tag</p>", kEntity);
-    adapter->loadAd();
-    ASSERT_TRUE(until([&] { return !adapter->pages.empty(); }));
-    testsupport::runMainLoopFor(0.1);
-    EXPECT_EQ(adapter->pages, std::vector<std::string>{""});
+    // No id provider is installed, so there is no advertising id. The network has an ad ready, which must
+    // not show.
+    EXPECT_EQ(pagesFor(Answer{.body = "<a href='x'>ad</a>"}, 1), std::vector<std::string>{""});
     EXPECT_TRUE(server.requestsTo(kPath).empty());
 }
 
@@ -97,6 +112,26 @@
     testsupport::runMainLoopFor(0.2);
     EXPECT_TRUE(server.requestsTo(kPath).empty());
     EXPECT_TRUE(adapter->pages.empty());
+}
+
+TEST_F(MMediaTest, BrokenConnectionShowsTheEmptyPageAndNoPartOfTheAnswer) {
+    adstest::ScopedIdProvider id(true, kId);
+    // Closed or reset before a byte of answer: one empty page.
+    for (Fault fault : {Fault::CloseBeforeAnswer, Fault::Reset}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        EXPECT_EQ(pagesFor(Answer{.fault = fault}, 1), std::vector<std::string>{""});
+    }
+    // Cut off inside the markup: the bytes that came are not shown.
+    const Answer cut{.body = "<a href='x'>ad</a>", .fault = Fault::PartialBody, .partialBytes = 5};
+    EXPECT_EQ(pagesFor(cut, 1), std::vector<std::string>{""});
+    // An error status shows the empty page at once, and the failure after it shows the empty page again.
+    const Answer cutError{.status = 500, .body = "oops", .fault = Fault::PartialBody, .partialBytes = 2};
+    EXPECT_EQ(pagesFor(cutError, 2), (std::vector<std::string>{"", ""}));
+    // The failures do not hold back the next adapter.
+    EXPECT_EQ(pagesFor(Answer{.body = "<b>next</b>"}, 1),
+              std::vector<std::string>{ADFRMMediaAPIView::page("<b>next</b>")});
+    // Each of the five loads did ask the network; a dropped connection may be tried again.
+    EXPECT_GE(server.requestsTo(kPath).size(), 5u);
 }
 
 TEST(ADFRAdNetworkUtil, EscapingLeavesOnlyUnreservedBytesAndDigitsAreUpperCaseHex) {
